The object-model procedure tests trust that a tool created by class name exists and has the right type. A misspelled, unregistered or non-tool class name can crash the whole run or misuse an object. The affected test should fail with a message naming that class.

The helper `call` passes `className` to `CreateElementByClassName` and puts the result through a `static_cast` to `TTool*`. Its comment admits that the cast is not checked, and the next statement already calls `tool->SetInput(input)`. The exchange test does the same with `TExchangeElementClass`. If the name is unknown, `CreateElementByClassName` probably answers nil, as the tools themselves do for unknown classes. The test program then dies on a nil pointer, and the output does not say which name was wrong.

With the present lines, `call("TFindOwnerByNam", leaf)` most likely dereferences nil in `SetInput`. `call("TNameEntity", model)` is worse: the object exists but is no `TTool`, so calling `SetInput` on it is undefined behaviour and may even appear to work. With the new lines, the first call reports that `TFindOwnerByNam` names no class that can be created, and the second reports that `TNameEntity` is not a tool class. Both then answer nil.

I use `As<T>` from the object model, because it covers nil and a wrong class in one check and relies on the class records that the tests already use. An `ASSERT_NE` inside `call` is not possible, since gtest's fatal assertions need a function that returns void and `call` returns a `TElement*`. `ADD_FAILURE` followed by `return nullptr` does the job. It also matters for callers that expect nil: they would accept the returned nil, but the recorded failure still makes the test fail. The exchange test has a void body, so `ASSERT_NE` fits there and stops before `tool->SetInput(old)`.

When the created element is not a tool, nothing holds it, so `call` has to delete it before returning; deleting nil is harmless. The comment about the unchecked cast becomes false and has to be rewritten. For a proper tool class, the input, the arguments and `DoIt` follow as before. I do not add a test for the failure path, because it would only test the test helper; the existing cases already exercise the normal path.

@@ -61,8 +61,16 @@
   // Runs a tool of the class as a script call does: input, positional
   // arguments, DoIt; answers the Output (the tool is freed).
   TElement* call(const char* className, TElement* input, std::vector<std::string> arguments = {}) {
-    // The cast is not checked: className must name a registered class that descends from TTool.
-    auto* tool = static_cast<TTool*>(CreateElementByClassName(className));
+    // className must name a registered class that descends from TTool. Any other name is a mistake
+    // in the test: the test fails with the name in the message, and the caller gets nil.
+    auto* element = CreateElementByClassName(className);
+    auto* tool = As<TTool>(element);
+    if (!tool) {
+      ADD_FAILURE() << className
+                    << (element ? " is not a tool class" : " names no class that can be created");
+      delete element; // nothing holds it
+      return nullptr;
+    }
     tool->SetInput(input);
     for (size_t i = 0; i < arguments.size(); ++i)
       tool->SetPropertyNumber(static_cast<int32_t>(i), arguments[i]);
@@ -272,8 +280,10 @@
   TElement* child2 = named(old, "TOwnerElement", "c2");
   uint64_t oldHandle = old->Handle();
 
-  auto* tool =
-      static_cast<TExchangeElementClass*>(CreateElementByClassName("TExchangeElementClass"));
+  // The tool is made by name, as a script makes it. Without it the rest of the test has no
+  // meaning, so the test ends here.
+  auto* tool = As<TExchangeElementClass>(CreateElementByClassName("TExchangeElementClass"));
+  ASSERT_NE(tool, nullptr) << "TExchangeElementClass cannot be created by its class name";
   tool->SetInput(old);
   // Argument 0 is the class to replace and argument 1 the class to put in its place.
   tool->SetPropertyNumber(0, "TOldLayer");
